In the tile statements, the choice of how LOADTILES fills the registers of load_tiles is split between the statement's generator and a helper. A reader has to follow both to see that the stack stays balanced with and without an offset. The line that puts a data label's address somewhere is also written out by hand for LOADTILES, the map drawing statements and FASTTILECOPY. Please bring the LOADTILES register setup together in one place, and have the label address instruction spelled once. The generated assembly and the reported errors must stay exactly as they are.

LOADTILES has two ways of reaching load_tiles. At the point where they part, the count has been pushed as a word and the VRAM byte address is in d0, already shifted left by 5. When an offset is given, GenerateLoadTiles pushes the address and calls CompileTileOffset, which compiles the offset and then pops what the generator pushed. When no offset is given, the generator does the register moves itself in an else branch. A word pushed in one function is therefore popped in another, and the two register setups that must agree are written in different places.

The second weakness is plain repetition. The instruction that moves the address of a label's data is built by the same concatenation around video::DataLabel five times: once in CompileTileOffset, once in GenerateLoadTiles, once in GenerateMapDrawing and twice in GenerateFastTileCopy. The instances differ only in the label and in the destination operand, which is a0, a1 or (a5)+. Each one repeats the tabs, the # and the comma, and a slip in any of them would show up only in the generated assembly.

For the registers, I want one function that starts from a fixed state, with the count on the stack and the VRAM address in d0, and ends with a0, d0 and d1 ready for the call. Growing CompileTileOffset into that function, under the name CompileTileRegisters, fits better than folding everything into GenerateLoadTiles. The offset path has its own type check and its own early return, and inside the generator it would bury the simple sequence of label, count, start and call. The push of the address moves into the function too, so that it sits beside its pop.

For the address, a small EmitLabelAddress that takes the label and the destination operand is enough. Taking the operand as text lets the same function serve an address register and the argument area at a5. I leave the lea line of the fast path in GenerateMapDrawing alone, because it is a different instruction and goes into a vector of lines instead of through EmitLine. One helper covering both would need a mode switch for a single extra use.

Take LOADTILES tiles,10,256. After the shift, the present code emits move.w d0,d1, then move.w (a7)+,d0, then move.l #__DATA_Ptiles,a0, and then jsr load_tiles. The new function emits the same three lines in the same order from its first branch, and the generator adds the same jsr. With a fourth argument of 4, the present code pushes d0 and compiles the 4. It zero-extends the value if its type is INTEGER, shifts it by 5 as a long, loads #__DATA_Ptiles into a0 and adds d0. The new code does the same, except that the push is now emitted by CompileTileRegisters.

The edge case to respect is an offset that is absent or empty. FilledArgumentAt is false for both, and the present else branch then calls TakeArgument, which consumes an empty token. I keep that call as the first step of the branch without an offset. If it were dropped, TokenIndex would probably stay on the empty argument and upset whatever the driver reads next. On the failing side, CompileNumericArgument still returns false for an offset that is not a number, with the same FourthArgumentIntegerOrLongLower message, and the generator still returns before it emits the jsr.

The order of emission matters in the other places as well. GenerateMapDrawing creates its ArgumentMarks before the map address goes to (a5)+, and the marks have to be made before anything that the register call replaces, so the new call stays at the same point. In GenerateFastTileCopy both labels are taken before either address is emitted, and that stays true with a0 loaded first and a1 second.

A test should compare the exact text for LOADTILES with no offset, with an empty one, with an INTEGER offset and with a LONG offset, since only the INTEGER case has the and.l line. One DRAWTILES and one FASTTILECOPY statement would pin the destinations (a5)+, a0 and a1. Existing checks on the generated assembly should hold without change, because no emitted line differs in text or position.

@@ -47,14 +47,29 @@
     return video::CompileNumericArgument(state, typeMessage, type);
 }
 
-// The offset (in tiles) into the pattern data. An INTEGER is zero-extended and the shift is a
-// long one, so that an offset of 2048 tiles or more does not wrap at 64 KB.
-bool CompileTileOffset(CompileState& state, const std::string& label) {
+// Moves the address of the label's data to the destination operand ("a0", "(a5)+").
+void EmitLabelAddress(CompileState& state, const std::string& label, std::string_view destination) {
+    EmitLine(state, "\tmove.l\t#" + video::DataLabel(label) + "," + std::string(destination));
+}
+
+// The registers of load_tiles, with the count on the stack and the VRAM address in d0; takes
+// LOADTILES' last argument, the offset (in tiles) into the pattern data. False after an error.
+bool CompileTileRegisters(CompileState& state, const std::string& label) {
+    if (!video::FilledArgumentAt(state)) {
+        TakeArgument(state);  // an empty offset
+        EmitLine(state, "\tmove.w\td0,d1");
+        EmitLine(state, "\tmove.w\t(a7)+,d0");
+        EmitLabelAddress(state, label, "a0");
+        return true;
+    }
+    EmitLine(state, "\tmove.w\td0,-(a7)");
     ValueType type = ValueType::None;
-    if (!video::CompileNumericArgument(state, MessageText(Message::FourthArgumentIntegerOrLongLower), type)) return false;
+    if (!video::CompileNumericArgument(state, kTileMessages[3], type)) return false;
+    // An INTEGER is zero-extended and the shift is a long one, so that an offset of 2048 tiles
+    // or more does not wrap at 64 KB.
     if (type == ValueType::Integer) EmitLine(state, "\tand.l\t#$0000FFFF,d0");
     EmitLine(state, "\tlsl.l\t#5,d0");
-    EmitLine(state, "\tmove.l\t#" + video::DataLabel(label) + ",a0");
+    EmitLabelAddress(state, label, "a0");
     EmitLine(state, "\tadd.l\td0,a0");
     EmitLine(state, "\tclr.l\td1");
     EmitLine(state, "\tmove.w\t(a7)+,d1");
@@ -67,7 +82,7 @@
     std::string label;
     if (!video::TakeDataLabel(state, MessageText(Message::CannotFindLabel), label)) return;
     optimise::ArgumentMarks marks(state);
-    EmitLine(state, "\tmove.l\t#" + video::DataLabel(label) + ",(a5)+");
+    EmitLabelAddress(state, label, "(a5)+");
     for (std::size_t i = 1; i <= 5; ++i) {
         marks.Begin();
         if (!video::CompileCheckedArgument(state, kTileMessages[i])) return;
@@ -109,15 +124,7 @@
     EmitLine(state, "\tmove.w\td0,-(a7)");
     if (!CompileRequiredTileArgument(state, MessageText(Message::ThirdArgumentNotOptional), kTileMessages[2])) return;
     EmitLine(state, "\tlsl.w\t#5,d0");
-    if (video::FilledArgumentAt(state)) {
-        EmitLine(state, "\tmove.w\td0,-(a7)");
-        if (!CompileTileOffset(state, label)) return;
-    } else {
-        TakeArgument(state);  // an empty offset
-        EmitLine(state, "\tmove.w\td0,d1");
-        EmitLine(state, "\tmove.w\t(a7)+,d0");
-        EmitLine(state, "\tmove.l\t#" + video::DataLabel(label) + ",a0");
-    }
+    if (!CompileTileRegisters(state, label)) return;
     EmitLine(state, "\tjsr\tload_tiles");
 }
 
@@ -131,8 +138,8 @@
     std::string destination;
     if (!video::TakeDataLabel(state, MessageText(Message::LabelDoesNotExistTitle), source)) return;
     if (!video::TakeDataLabel(state, MessageText(Message::LabelDoesNotExistTitle), destination)) return;
-    EmitLine(state, "\tmove.l\t#" + video::DataLabel(source) + ",a0");
-    EmitLine(state, "\tmove.l\t#" + video::DataLabel(destination) + ",a1");
+    EmitLabelAddress(state, source, "a0");
+    EmitLabelAddress(state, destination, "a1");
     if (!video::CompileLongArgument(state)) return;
     EmitLine(state, "\tjsr\tfast_tile_cpy");
 }
